The shortcut tests cannot tell undo from redo. A key without a menu caption only has to be something other than a menu key, so swapping Ctrl+Z and Ctrl+Y would pass, and neither is ever pressed with a step to move through. Please have the tests:
- pin what each key in the table is for;
- show that a menu key, once taken, chooses its own entry;
- cover the remaining arrows and the grid key;
- show that Ctrl+Z and Ctrl+Y really undo and redo a step, and do nothing while a mouse button is down.

The program's behaviour stays as it is.

The table test gives each key a script name and an optional menu caption. When the caption is null, the only demand on the row's action is `EXPECT_NE(s->action, KeyAction::kMenu)`. `KeyAction` has three other values, `kUndo`, `kRedo` and `kView`, and that check accepts any of them for any such key. The check was probably enough when the captions were the main concern, but it leaves the two most used keys nearly unguarded.

Suppose the rows for Ctrl+Z and Ctrl+Y had their actions exchanged. Under the present lines, `ctrl+z` would carry `kRedo`, which is not `kMenu`, so the expectation holds, and the same goes for `ctrl+y` with `kUndo`. With the wanted action stated per key, `ctrl+z` expects `kUndo`, finds `kRedo` and fails, and the scoped trace names the key. A view key that was accidentally given an undo action would be caught in the same way.

I don't want to spell out an action on every row. Nine of the keys without a caption are view keys, and a caption already implies `kMenu`. So `Want` gets an `action` member that defaults to `kView`, and only the Ctrl+Z and Ctrl+Y rows name another value. The `Shortcut` struct itself relies on default member initialisers for its last two members, so this form is already at home in the program.

The header says that `view` is the function a `kView` row runs, and it defaults to null. I therefore also check that the pointer is set exactly when the row's action is `kView`. I stop short of comparing it with particular functions such as `platform::zoom_in`. A row may reasonably use a small wrapper, as panning needs arguments, and a pointer comparison would then fail without any fault in behaviour.

For a menu key, the table test compares `menuitems[s->menu_index]` with the caption, which proves the row is right but not that taking the key uses that row. The only menu key that is actually taken is code 14, Ctrl+N, which gives entry 1. Right after the caption check I can take the key and expect `MenuSelect` to equal `s->menu_index` and the key to be used up. That covers all five menu keys without writing their indices down a second time, and the numeric 1 for New Canvas stays where it is.

Several tests now need a message in which a key has just arrived, and two loops already fill in those fields by hand. A small helper that takes the key, the extended mark and the mouse button removes that repetition. It always sets `special_key`, which the loop in the used-up test currently leaves to the `Message` constructor. An explicit 0 is what that loop means anyway, because its cases are plain keys. That loop still sets `key_used_up` from the case afterwards, so the row with an already used Ctrl+N keeps its meaning.

The used-up test has a row for code 26, Ctrl+Z with an empty history, but none for code 25, Ctrl+Y. Redo with nothing to redo should behave in the same way: no menu entry is chosen and the key is marked used. The header states that a fresh key of the table is marked used, so one more row with the same expectations is enough.

Among the view cases, Up is the only arrow tried, together with H, the letter that shares its code 72. Down, Left and Right have the scan codes 80, 75 and 77, which as plain keys are P, K and M. Each arrow should leave the level at 2 and be used up, while its letter should leave the level at 2 and stay fresh for others. For example, code 80 with the extended mark gives level 2 and used 1, and without the mark it gives level 2 and used 0. I place these rows while the level is 2, so that an arrow that wrongly changed the zoom would show.

The key `g` also belongs with those rows. Toggling the grid must not touch the level, and the key is used up. I press it twice, so the grid ends as it began and nothing leaks into a later case. The view's interface offers `zoom_level()` but no reading of the grid or of the panned position. These rows therefore claim only that the keys are accepted and that the level holds, and they should not pretend to verify more.

The larger gap is that neither key is tried with a step in the history. For that I need a shell the history can work on, so the new test resets the graphics, builds the working canvas with `make_working_canvas` and the panels with `build_panels`, and then starts the history. The program's own builders are safer than an empty `ShellWidgets`, because restoring a step probably looks at the panels as well as the pixels. The palette stays null, which the shell's declaration allows where nothing shows colours.

The step itself can be as small as possible: one pixel in the middle of the screen changes between `begin` and `end`. The middle row is well below the console's text rows, so it should lie within the area the history tracks. The new value is the old one XOR 5, which always differs and stays within 0 to 15. If the pixel starts as 15, for instance, it becomes 10. Painting through the canvas with a tool would be closer to real use, but it would tie a test of keys to the details of drawing.

The cases then run in order on that one history. Ctrl+Z with the left button down must leave one undo step and the changed pixel, and Ctrl+Z with no button must leave no undo step and the old pixel. Ctrl+Y with the right button down must change nothing, and Ctrl+Y with no button must bring back the step and the changed pixel. Checking both the step counts and the pixel matters, because a counter could move without the picture following. The order also makes each ignored press meaningful, since there is always something it could have undone or redone.

I leave one point open on purpose. The header says undo and redo are ignored while a button is down, but not whether such a key is used up, so the new test makes no claim about that. The opening comment of the file should mention undo and redo, since they become part of what it covers. All existing expectations remain, except that the loose inequality gives way to an exact one, which is strictly stronger.

@@ -1,6 +1,6 @@
 // The key table of the working screen: each key's script name gives its code,
-// each menu key runs the entry it is meant for, and taking a key marks it
-// used.
+// each menu key runs the entry it is meant for, undo and redo move through the
+// history's steps, and taking a key marks it used.
 #include "shell/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,24 @@
 
 namespace {
 
+// A message in which the key has just arrived, with `button` held down.
+Message key_message(signed char key, signed char special = 0, short button = 0) {
+  Message msg;
+  msg.keys = key;
+  msg.special_key = special;
+  msg.key_used_up = 0;
+  msg.mouseButton = button;
+  return msg;
+}
+
 TEST(Shortcuts, EveryKeyIsNamedAsScriptsNameItAndRunsItsEntry) {
   struct Want {
     const char* name;
     const char* entry;  // the menu caption, or null for undo, redo and the view keys
+    KeyAction action = KeyAction::kView;  // what a key without a caption does
   } wants[] = {
-      {"ctrl+z", nullptr},
-      {"ctrl+y", nullptr},
+      {"ctrl+z", nullptr, KeyAction::kUndo},
+      {"ctrl+y", nullptr, KeyAction::kRedo},
       {"ctrl+n", "New Canvas"},
       {"ctrl+o", "Load RIB"},
       {"ctrl+s", "Save as RIB"},
@@ -48,11 +59,19 @@
     ASSERT_EQ(platform::script::key_from_name(s->name, codes), s->extended ? 2 : 1);
     EXPECT_EQ(codes[s->extended ? 1 : 0], s->key);
     if (w.entry == nullptr) {
-      EXPECT_NE(s->action, KeyAction::kMenu);
+      EXPECT_EQ(s->action, w.action);
     } else {
       ASSERT_EQ(s->action, KeyAction::kMenu);
       EXPECT_STREQ(menuitems[s->menu_index], w.entry);
+      // Taking the key chooses that very entry.
+      Message msg = key_message(s->key);
+      ShellWidgets shell;
+      History history;
+      take_shortcut(msg, shell, history);
+      EXPECT_EQ(msg.MenuSelect, s->menu_index);
+      EXPECT_EQ(msg.key_used_up, 1);
     }
+    EXPECT_EQ(s->view != nullptr, s->action == KeyAction::kView);
   }
   // Ctrl+Shift+Z is the same key as Ctrl+Y.
   int shifted[2] = {0, 0}, y[2] = {0, 0};
@@ -74,13 +93,12 @@
       {14, 1, NO_MENU_ENTRY, 1},   // the same key, already used
       {'a', 0, NO_MENU_ENTRY, 0},  // no row: left for others
       {26, 0, NO_MENU_ENTRY, 1},   // Ctrl+Z with an empty history
+      {25, 0, NO_MENU_ENTRY, 1},   // Ctrl+Y with an empty history
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    Message msg;
-    msg.keys = c.key;
+    Message msg = key_message(c.key);
     msg.key_used_up = c.used_up;
-    msg.mouseButton = 0;
     ShellWidgets shell;
     History history;
     take_shortcut(msg, shell, history);
@@ -108,16 +126,20 @@
       {'+', 0, 2, 1},  //
       {72, 1, 2, 1},   // Up: pans, the level stays
       {72, 0, 2, 0},   // H: no row, left for others
+      {80, 1, 2, 1},   // Down
+      {80, 0, 2, 0},   // P
+      {75, 1, 2, 1},   // Left
+      {75, 0, 2, 0},   // K
+      {77, 1, 2, 1},   // Right
+      {77, 0, 2, 0},   // M
+      {'g', 0, 2, 1},  // the grid switches, the level stays
+      {'g', 0, 2, 1},  // and switches back
       {61, 1, 2, 0},   // F3 has the code of '=' and is not it
       {'1', 0, 1, 1},  //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    Message msg;
-    msg.keys = c.key;
-    msg.special_key = c.special;
-    msg.key_used_up = 0;
-    msg.mouseButton = 0;
+    Message msg = key_message(c.key, c.special);
     ShellWidgets shell;
     History history;
     take_shortcut(msg, shell, history);
@@ -127,4 +149,48 @@
   }
 }
 
+// Ctrl+Z takes the last step back and Ctrl+Y brings it in force again; while a
+// mouse button is down neither does anything.
+TEST(Shortcuts, UndoAndRedoMoveThroughTheStepsWhileNoButtonIsDown) {
+  platform::reset_graphics_for_tests();
+  ShellWidgets shell;
+  make_working_canvas(shell, false);
+  build_panels(shell, true);
+  History history;
+  history.start(shell);
+
+  // The one step: the pixel in the middle of the screen changes.
+  const int at =
+      platform::kScreenHeight / 2 * platform::kScreenWidth + platform::kScreenWidth / 2;
+  const uint8_t before = platform::screen_pixels()[at];
+  const uint8_t after = static_cast<uint8_t>(before ^ 5);
+  Message step;
+  history.begin(step, shell);
+  platform::screen_pixels_mut()[at] = after;
+  ASSERT_TRUE(history.end(step, shell));
+  ASSERT_EQ(history.undo_steps(), size_t{1});
+
+  struct Case {
+    const char* what;
+    signed char key;
+    short button;
+    size_t undo_steps_after;
+    uint8_t pixel_after;
+  } cases[] = {
+      {"Ctrl+Z, left button down", 26, 1, 1, after},
+      {"Ctrl+Z", 26, 0, 0, before},
+      {"Ctrl+Y, right button down", 25, 2, 0, before},
+      {"Ctrl+Y", 25, 0, 1, after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Message msg = key_message(c.key, 0, c.button);
+    take_shortcut(msg, shell, history);
+    EXPECT_EQ(history.undo_steps(), c.undo_steps_after);
+    EXPECT_EQ(history.redo_steps(), 1 - c.undo_steps_after);
+    EXPECT_EQ(platform::screen_pixels()[at], c.pixel_after);
+    EXPECT_EQ(msg.MenuSelect, NO_MENU_ENTRY);
+  }
+}
+
 }  // namespace
